When a book holds text that is not a number in a number column, the copy silently stores 0 there, and a fraction in a whole-number column is silently rounded. The copy should instead fail, naming the table, the column and the value, because a copied book must match its original.

For every non-null value, `literal` picks a conversion by `column.holds`. For `Whole` it calls `value.toLongLong()`, and for `Amount` it calls `value.toDouble()`, both without the optional `ok` argument. Qt returns 0 when such a conversion fails, so a failure looks exactly like a stored zero. A double in a whole column converts successfully but is rounded. The later comparison works on row counts and on sums of amount columns, so a changed whole number probably passes it. A text in an amount column may pass too, if the engine also sums it as 0.

I make the check in `literal`, because that is where the original value is still at hand and its meaning is lost. Extending the comparison afterwards would need new measures for whole columns, and it could only say that something differs, not which value is at fault. For `Whole` I require that the conversion succeeds and that the result, as a double, equals `value.toDouble()`. For `Amount`, a successful conversion is enough. Any value that fails its check reaches a `BookCopyError` after the switch. `literal` needs the `BookTable` so that the message can name the table, and its call in the row callback passes `table` along.

Take a whole column that holds the text `abc`: today the copy gets 0, and with the check it stops with a message quoting `abc` and saying that it is not a whole number. A stored 2.5 in such a column becomes 3 today and is refused afterwards. A stored 12, or the text `12`, still gives 12. Null still becomes `NULL`, and text columns still go through `sql::storedText`.

`copyBook` already promises a `BookCopyError` with the target left as it was, so callers need no new handling. A test should pin down the refusal for a non-numeric text in each kind of number column and for a fraction in a whole column, and check that a file made for the copy is gone afterwards. The schema may refuse to store such values directly, so how the test plants them still has to be checked.

@@ -101,19 +101,28 @@
                                     .arg(rows));
 }
 
-QString literal(const BookColumn& column, const QVariant& value)
+QString literal(const BookTable& table, const BookColumn& column, const QVariant& value)
 {
     if (value.isNull())
         return QStringLiteral("NULL");
+    bool isNumber = false;
     switch (column.holds) {
     case BookColumn::Holds::Text:
         return sql::storedText(value.toString());
     case BookColumn::Holds::Whole:
-        return sql::integer(value.toLongLong());
+        if (const qint64 whole = value.toLongLong(&isNumber); isNumber && double(whole) == value.toDouble())
+            return sql::integer(whole);
+        break;
     case BookColumn::Holds::Amount:
-        return sql::amount(value.toDouble());
-    }
-    return {};
+        if (const double amount = value.toDouble(&isNumber); isNumber)
+            return sql::amount(amount);
+        break;
+    }
+    // Copied all the same, it would turn into 0 or be rounded without a word.
+    const QString wanted = column.holds == BookColumn::Holds::Whole ? QStringLiteral("a whole number")
+                                                                    : QStringLiteral("an amount");
+    throw BookCopyError(QStringLiteral("The copy was undone: %1.%2 holds \"%3\", which is not %4")
+                            .arg(table.name, column.name, value.toString(), wanted));
 }
 
 QStringList columnNames(const BookTable& table)
@@ -140,7 +149,7 @@
     source.forEachRow(select, [&](const Record& row) {
         QStringList values;
         for (int i = 0; i < table.columns.size(); ++i)
-            values << literal(table.columns.at(i), row.value(i));
+            values << literal(table, table.columns.at(i), row.value(i));
         batch << values;
         if (batch.size() == sql::RowsPerInsert)
             flush();
